Several drawing tests promise that the control leaves something alone, but they only sample it. The transparent-mode tests, the clip-region test and the bad-argument test read a few pixels, and the row-order test reads one side of the caller's clip box. A stray row or column, or a clip box changed on another side, passes unnoticed.

Make these tests check the whole surface: around the shapes in transparent mode, inside and outside both clips, and after refused or empty draws. Check the whole clip box too. Keep the existing checks, and have pixel failures give the position.

These tests are about what Draw must not touch, yet they look at very little of it. In the clip-region test the two-strip surface is judged by four pixels: (5, 5), (5, 30), (40, 55) and (40, 40). The rectangular clip is judged by three: (40, 40), (25, 25) and (55, 40). The bad-argument test reads only (5, 5). The transparent-mode tests read one or two pixels away from the shapes on each target. The cause is the same each time: a statement about an area is tested at a few hand-picked points, and a clipping or copying mistake usually shows at a border, where no point was picked.

The rectangular clip gives a concrete case. The clip is 30 to 50 on both axes, so column 50 is the first one outside it. Suppose the control draws one column too many. Pixel (50, 40) then turns red, although it should still hold 0xFFABCDEF. The present checks read (55, 40) and (25, 25), find 0xFFABCDEF in both, and pass. When every pixel is compared, the first mismatch is at (50, 30), and the failure message names that position.

The strips have the same weakness. If row 20 is overwritten, none of the four sampled pixels notices, because they lie in rows 5, 30, 55 and 40. A full comparison expects 0xFFABCDEF at (0, 20) and fails there. It also checks the inside of the strips, which today rests on two pixels. A strip copied from the wrong offset could still give plausible colours at those two.

For the inside I need expected values, and I don't want to write out the shapes' pixels by hand. An unclipped Draw with the same bounds onto a second DIB supplies them: inside the clip the pixels must equal that reference, and outside they must equal the fill. One reference serves both the strips and the box. The clip limits are half-open, as CreateRectRgn and IntersectClipRect define them, so the box condition is x >= 30 && x < 50, and the same for y.

In transparent mode I can't use an opaque reference, and I don't want to predict anti-aliased values. What I can state exactly is the area that no shape reaches. ShapesMovie is documented as a red square from (20, 20) to (60, 60) and a green disc of radius 15 around (75, 75). The square covers pixels 20 to 59 on both axes. The disc's bounding box is 60 to 90, and I widen it by one pixel on each side in case its curve reaches slightly past the radius. Everything outside those two boxes must still hold the fill.

I considered using the alpha of the drawing over transparent black as a mask for the other targets. That would follow the disc more closely, but it would tie one result of the control to another. If both were wrong in the same way, the test would agree with itself. It would also depend on how very small coverage is rounded. The geometric boxes depend only on the movie, and the existing disc-edge checks continue to cover the part I skip. The same area check then fits all three transparent targets: the clear one with fill 0, the opaque picture with 0xFF123456, and the 24-bit one with 0x123456, where Pixel reads alpha as 0.

The row-order test already compares pixels in a loop over the surface, so its gap is elsewhere. After GetClipBox it checks only that clip.left is 10. If the control left the clip as a rectangle with left 10 but top 0, that check would pass, even though the caller's clip had changed. The loop's own condition has x from 10 and y from 20 to 90, and the surface is 100 wide, so the remaining sides must be 20, 100 and 90.

In the bad-argument test I compare the 10 by 10 surface twice, once after the refused calls and once after the empty bounds. One comparison at the end would catch the same writes, but it would not say which group of calls caused them. A short label in the message makes that clear. The empty rectangle {5, 5, 5, 9} has zero width, so no pixel belongs to it and the whole surface must still read 0x01020304.

The comparison belongs in the fixture as a small helper that takes a function from position to expected value, because the comparisons in the clip and bad-argument tests differ only in that function, the surface's size and the label. TDib does not expose its size, so the caller passes it. I use ASSERT_EQ inside the helper so that a badly wrong surface reports one pixel instead of thousands. It returns only from the helper, and the rest of the test still runs.

The existing single-pixel checks stay, since they name the interesting points and give readable failures. The cost is a few more passes over 100 by 100 surfaces, each reading through Pixel with its GdiFlush, which is small for tests like these. The new expectations restate what the tests already claim, so they should hold for the control as it stands, though that still has to be confirmed by running them.

@@ -54,6 +54,29 @@
     return edge;
   }
 
+  // Checks every pixel of a square DIB, `size` pixels a side, against the value `expected` gives
+  // for its position; stops at the first that differs.
+  template <class TExpected>
+  static void ExpectPixels(const char* what, const TDib& dib, int size, TExpected expected)
+  {
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        ASSERT_EQ(expected(x, y), dib.Pixel(x, y)) << what << " at " << x << "," << y;
+  }
+
+  // Checks that a 100 by 100 DIB still holds `fill` wherever the movie has no shape: outside the
+  // square, and outside the disc's bounding box widened by a pixel for its anti-aliased edge.
+  static void ExpectUntouchedAroundShapes(const TDib& dib, uint32_t fill)
+  {
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const bool square = x >= 20 && x < 60 && y >= 20 && y < 60;
+        const bool disc = x >= 59 && x < 91 && y >= 59 && y < 91;
+        if (square || disc) continue;
+        ASSERT_EQ(fill, dib.Pixel(x, y)) << "around the shapes at " << x << "," << y;
+      }
+  }
+
 private:
   std::unique_ptr<TTempFile> FMovie;
 };
@@ -94,6 +117,7 @@
   ASSERT_EQ(S_OK, Draw(clear.Dc(), {0, 0, 100, 100}, DVASPECT_TRANSPARENT));
   EXPECT_EQ(0u, clear.Pixel(5, 5));
   EXPECT_EQ(0u, clear.Pixel(99, 99));
+  ExpectUntouchedAroundShapes(clear, 0);
   EXPECT_EQ(Red, clear.Pixel(40, 40));
   EXPECT_EQ(Green, clear.Pixel(75, 75));
   int partial = 0;
@@ -112,6 +136,7 @@
   ASSERT_EQ(S_OK, Draw(picture.Dc(), {0, 0, 100, 100}, DVASPECT_TRANSPARENT));
   EXPECT_EQ(0xFF123456u, picture.Pixel(5, 5));
   EXPECT_EQ(Red, picture.Pixel(40, 40));
+  ExpectUntouchedAroundShapes(picture, 0xFF123456);
   for (uint32_t pixel : DiscEdge(picture)) EXPECT_EQ(255, Alpha(pixel));
 }
 
@@ -239,6 +264,7 @@
   TDib under(100, 100, 24, true, 0x123456);
   ASSERT_EQ(S_OK, Draw(under.Dc(), {0, 0, 100, 100}));
   EXPECT_EQ(0x123456u, under.Pixel(5, 5));
+  ExpectUntouchedAroundShapes(under, 0x123456);
   EXPECT_EQ(0xFF0000u, under.Pixel(40, 40));
   const uint32_t edge = under.Pixel(64, 64);
   EXPECT_TRUE(GreenOf(edge) > 0x34 && GreenOf(edge) < 0xFF) << std::hex << edge;
@@ -260,6 +286,9 @@
     RECT clip{};
     EXPECT_EQ(SIMPLEREGION, GetClipBox(dib.Dc(), &clip));
     EXPECT_EQ(10, clip.left);
+    EXPECT_EQ(20, clip.top);
+    EXPECT_EQ(100, clip.right);
+    EXPECT_EQ(90, clip.bottom);
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 100; ++x) {
         const bool inside = x >= 10 && y >= 20 && y < 90;
@@ -283,6 +312,13 @@
   EXPECT_EQ(0xFFABCDEFu, dib.Pixel(5, 30));
   EXPECT_EQ(Red, dib.Pixel(40, 55));
   EXPECT_EQ(0xFFABCDEFu, dib.Pixel(40, 40));
+  // Inside the clip stands what an unclipped drawing gives, outside it what was there before.
+  TDib reference(100, 100);
+  ASSERT_EQ(S_OK, Draw(reference.Dc(), {0, 0, 100, 100}));
+  ExpectPixels("two strips", dib, 100, [&](int x, int y) {
+    const bool inside = y < 10 || (y >= 50 && y < 60);
+    return inside ? reference.Pixel(x, y) : 0xFFABCDEFu;
+  });
 
   // A rectangular clip: only its inside is drawn.
   TDib boxed(100, 100, 32, true, 0xFFABCDEF);
@@ -291,6 +327,10 @@
   EXPECT_EQ(Red, boxed.Pixel(40, 40));
   EXPECT_EQ(0xFFABCDEFu, boxed.Pixel(25, 25));
   EXPECT_EQ(0xFFABCDEFu, boxed.Pixel(55, 40));
+  ExpectPixels("rectangular clip", boxed, 100, [&](int x, int y) {
+    const bool inside = x >= 30 && x < 50 && y >= 30 && y < 50;
+    return inside ? reference.Pixel(x, y) : 0xFFABCDEFu;
+  });
 }
 
 TEST_F(DrawingTest, BadArgumentsDrawNothing)
@@ -306,11 +346,14 @@
   EXPECT_EQ(E_INVALIDARG, view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dib.Dc(),
                                      nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(0x01020304u, dib.Pixel(5, 5));
+  const auto fill = [](int, int) { return 0x01020304u; };
+  ExpectPixels("after the refused calls", dib, 10, fill);
   // Empty bounds draw nothing and succeed.
   const RECTL empty{5, 5, 5, 9};
   EXPECT_EQ(S_OK, view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dib.Dc(), &empty,
                              nullptr, nullptr, 0));
   EXPECT_EQ(0x01020304u, dib.Pixel(5, 5));
+  ExpectPixels("after empty bounds", dib, 10, fill);
 }
 
 }  // namespace flash_control_test
